The SQL rows behind the question window tests are written out by hand again and again. The same insert of category 1, 'Звери', in theme 3 stands in four places, and the questions that have both a text and an answer repeat one long column list, sometimes with a q_id and sometimes without. The values a test is about are hard to pick out. Please have the shared category and the shape of such a question row stated once, with the base numbering those questions. What each test checks, and the texts and costs it plays with, must stay the same.

Four places insert the same category: `twoQuestions`, and the rows given to `Game` in `oneQuestionBoardPlaysToItsEnd`, `textsKeepTheirLines` and `everyWayOfClosingRunsTheCloseHandlerOnce`. The row must match `buildBoard(3)` in the constructor of `Game`, because 3 is the theme the category belongs to. So `Game` relies on a row that it leaves to its callers. If the theme number ever changes, the constructor and all four copies have to change together.

The question rows have a similar problem. `twoQuestions` lists `q_id`, `q_text`, `category_id`, `q_cost` and `q_answer`, while the other two full rows list the same columns without `q_id`. The column list takes up most of each line, so the few values that differ come late: the text, the cost and the answer. In `textsKeepTheirLines` it is worse, because the insert also mixes a `QStringLiteral`, an `.arg()` call and a `char(13, 10)` expression.

I want the category row to belong to `Game`, since that struct is what builds theme 3. Its constructor puts `categoryRow` in front of the rows it receives and passes the result to `GameFixture`, which appends them to the usual schema. The category is therefore still inserted before any question. `GameFixture` itself is the wrong home for the row: it deliberately leaves to each test how the board is built, and other tests probably bring categories of their own. The consequence is that rows given to `Game` must no longer insert category 1 themselves, so the comment above the constructor has to say that the category comes first.

For the questions, a small function `questionRow` takes the cost, the text and the answer and fills in the rest. Its text and answer are SQL expressions rather than plain strings. A version that added the quotes itself would look tidier for 'Лев', but it could not express the text of `textsKeepTheirLines`, which joins two lines with `char(13, 10)`. Keeping that expression means the base still receives a real CR LF pair without a raw line break inside the SQL text, which `TestBase` splits into statements at line ends. The price is that a plain string carries its own quotes, and the comment says so.

Take the lion question. Today `twoQuestions` spells it out with `q_id` 1, text 'Кто рычит?', category 1, cost 100 and answer 'Лев'. With the function, the arguments 100, 'Кто рычит?' and 'Лев' give an insert of that text, category 1, cost 100 and that answer, with no `q_id`. The only difference is that the base assigns the number. `oneQuestionBoardPlaysToItsEnd` already leaves the number out, clicks the button and expects the question's own text, so the schema evidently numbers questions by itself. The buttons are found by order of cost, so 100 is still `button(0)` and 300 is still `button(1)`.

The long answer is the second example. Today it replaces `%1` between quotes in the insert; in future it arrives as a quote, the forty joined phrases and a closing quote, and ends up as the same SQL literal. I use the form of `arg` that takes several strings at once, so a percent sign inside a text or an answer cannot be mistaken for a later placeholder. The cost goes through `QString::number` for that reason.

Two rows stay handwritten. The question in `everyWayOfClosingRunsTheCloseHandlerOnce` has neither text nor answer, and the one for 500 in `enterClosesAtOnceAndFocusIsKeptLater` has no answer. I could give `questionRow` defaults of NULL, but storing an explicit NULL is not quite the same as leaving a column out if the schema declares a default. Leaving these columns out is what those cases are about, so their inserts remain visible and lose only the surrounding repetition.

`twoQuestions` becomes a `QString` instead of a character array, because it is now the sum of two function results. It is built before `main()`, which is harmless since composing strings needs no application object. The explicit `QString(twoQuestions)` conversion then has no purpose and can go. No new case is needed: the existing checks on the title, both texts, the order of the buttons and the end message already pin down what the rows must contain, and they all stay as they are.

@@ -25,20 +25,30 @@
 #include <functional>
 
 namespace {
-// Both questions belong to one category of theme 3. The board puts them in order of cost, so
-// button(0) opens the one for 100 and button(1) the one for 300.
-const char twoQuestions[] =
-    "INSERT INTO Categories VALUES (1, 'Звери', 3);\n"
-    "INSERT INTO Questions (q_id, q_text, category_id, q_cost, q_answer) VALUES (1, 'Кто рычит?', 1, 100, 'Лев');\n"
-    "INSERT INTO Questions (q_id, q_text, category_id, q_cost, q_answer) VALUES (2, 'Кто мычит?', 1, 300, 'Корова');\n";
+// The category every Game has: number 1, in the theme whose board Game builds.
+const char categoryRow[] = "INSERT INTO Categories VALUES (1, 'Звери', 3);\n";
+
+// The row of one question in that category; the base numbers it. `text` and `answer` are SQL
+// expressions, so a plain string brings its own quotes.
+QString questionRow(int cost, const QString &text, const QString &answer)
+{
+    return QStringLiteral("INSERT INTO Questions (q_text, category_id, q_cost, q_answer) VALUES (%1, 1, %2, %3);\n")
+        .arg(text, QString::number(cost), answer);
+}
+
+// The board puts the questions in order of cost, so button(0) opens the one for 100 and button(1)
+// the one for 300.
+const QString twoQuestions = questionRow(100, "'Кто рычит?'", "'Лев'")
+                             + questionRow(300, "'Кто мычит?'", "'Корова'");
 
 // The main window and the question window joined as start-up joins them, and
 // the board of theme 3 built.
 struct Game : GameFixture
 {
-    // The board is built last, from rows already in the base. A test that changes the base after
-    // this line changes what a question's read finds, not which buttons exist.
-    explicit Game(const QString &rows) : GameFixture(rows)
+    // `rows` follow the category's own row, so they hold its questions and whatever else the test
+    // needs. The board is built last, from rows already in the base. A test that changes the base
+    // after this line changes what a question's read finds, not which buttons exist.
+    explicit Game(const QString &rows) : GameFixture(categoryRow + rows)
     {
         main.attach(nullptr, &question);
         main.show();
@@ -151,9 +161,8 @@
 
 void TestQuestionWindow::oneQuestionBoardPlaysToItsEnd()
 {
-    Game game("INSERT INTO Categories VALUES (1, 'Звери', 3);\n"
-              "INSERT INTO Questions (q_text, category_id, q_cost, q_answer) VALUES ('Кто рычит?', 1, 100, 'Лев');\n"
-              "INSERT INTO Categories VALUES (2, 'Пустая', 3);\n");
+    Game game(questionRow(100, "'Кто рычит?'", "'Лев'")
+              + "INSERT INTO Categories VALUES (2, 'Пустая', 3);\n");
     bool windowBehindMessage = false;
     // Noted at the moment the message is raised, since by the time whileOpen returns the window
     // has gone. The message must come while the question is still visible behind it.
@@ -234,10 +243,7 @@
     // Forty times 13 characters and 39 spaces make 559 characters with no line break, so only
     // wrapping can make the answer taller than its box.
     const QString longAnswer = QStringList(40, QStringLiteral("длинный ответ")).join(u' ');
-    Game game("INSERT INTO Categories VALUES (1, 'Звери', 3);\n"
-              + QStringLiteral("INSERT INTO Questions (q_text, category_id, q_cost, q_answer) "
-                               "VALUES ('Первая строка' || char(13, 10) || 'Вторая строка', 1, 100, '%1');\n")
-                    .arg(longAnswer));
+    Game game(questionRow(100, "'Первая строка' || char(13, 10) || 'Вторая строка'", "'" + longAnswer + "'"));
     QVERIFY(game.whileOpen(game.button(0), [&] {
         QPlainTextEdit *question = game.form().Memo1;
         QCOMPARE(question->toPlainText(), QStringLiteral("Первая строка\nВторая строка\n"));
@@ -265,8 +271,7 @@
 {
     QFETCH(int, way);
     // The question has neither text nor answer, and being the only one, its closing ends the game.
-    Game game("INSERT INTO Categories VALUES (1, 'Звери', 3);\n"
-              "INSERT INTO Questions (category_id, q_cost) VALUES (1, 100);\n");
+    Game game("INSERT INTO Questions (category_id, q_cost) VALUES (1, 100);\n");
     QVERIFY(game.whileOpen(game.button(0), [&] {
         switch (way) {
         case 0: QTest::keyClick(game.form().Button1, Qt::Key_Space); break;
@@ -297,8 +302,7 @@
 
 void TestQuestionWindow::enterClosesAtOnceAndFocusIsKeptLater()
 {
-    Game game(QString(twoQuestions)
-              + "INSERT INTO Questions (q_text, category_id, q_cost) VALUES ('Третий', 1, 500);\n");
+    Game game(twoQuestions + "INSERT INTO Questions (q_text, category_id, q_cost) VALUES ('Третий', 1, 500);\n");
     QVERIFY(game.whileOpen(game.button(0), [&] {
         QCOMPARE(QApplication::focusWidget(), game.form().Button1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
